The two token palettes of the template settings are put together in two different ways. The template palette mixes its list of tokens with the code that places blanks between them. The reference palette is a bare list, and nothing says that it has no blanks on purpose. Please have both palettes stated as plain data and assembled by the same rule, with the spacing of each palette stated where that palette is defined. Adding or reordering a token should then mean touching one row. Callers must get the same tokens, titles, blanks and order as today, with titles still translated at each call.

The file has two palette functions that do the same job in different ways. templateTokenPalette() first fills a QList of 13 shared tokens. It then loops over that list to copy each token into a TokenTemplate, with a blank in front of every token but the first. referenceTokenPalette() returns a braced list of two tokens directly. Someone who wants to know what the palettes offer has to read construction code in one case and a return statement in the other.

The cause is that the token() helper makes a finished token on the spot. A list of such calls is therefore code and not data, and whatever has to happen between tokens ends up in the function that holds the list. The blank rule exists only inside templateTokenPalette(). Its comment also spells out the arithmetic of 13 tokens, 12 blanks and 25 elements, which becomes wrong as soon as somebody adds a token. In referenceTokenPalette() nothing tells the reader whether the missing blank is intended or forgotten.

I want to separate the two concerns. A small struct, PaletteToken, holds the kind, the title and the key as string literals, and each palette function keeps its rows in a static constexpr array of that struct. One function, makePalette(), walks over the rows, calls token() for each of them and puts a separator between neighbours. Each palette function then consists of its table and one call that names its separator, so the spacing is stated next to the rows it applies to.

The tables stay inside their functions instead of moving to the top of the file. Nobody else needs the rows, and the header already describes the palettes per function, so the rows are easiest to find there. PaletteToken and makePalette() go into the unnamed namespace beside token(), because they are details of this file and the header does not have to change.

A smaller step would be a helper that takes the finished QList of tokens and only inserts the blanks. That would share the loop, but it would keep the intermediate list of shared pointers, and the rows would still be function calls. Going the other way and keeping a static list of finished tokens is wrong. The titles go through lc() when a token is made, so a static list would freeze the language of the first call. QYToken also has setters, so palettes that share tokens could change each other. Constant rows avoid both problems, because they hold the untranslated title and every call makes new tokens from them.

makePalette() takes the rows as a std::span, which accepts arrays of either length without a template and without a separate count. The headers already rely on C++20 through defaulted comparisons and std::strong_ordering, so the span needs only its standard include. The separator is a parameter without a default value. I prefer that the reference palette passes an empty QString explicitly, with a comment, because an omitted argument would leave the same doubt that the bare list leaves today.

For the template palette, the present loop gives the Reference token, a blank, the Title token, a blank, the Date token and so on up to the Unique ID token. That makes 25 elements, with no blank at either end. Under the new code the first row finds an empty palette and gets no separator, and each of the 12 rows after it is preceded by " ", so the result is the same 25 elements in the same order. For the reference palette, the present code gives exactly two elements, the Counter token and the Current Date token. With an empty separator makePalette() skips the blank for the second row as well, so those two elements are again all there is.

The separator check has to look at both conditions. Without the test for an empty separator, the reference palette would get an empty text between its two tokens and grow to three elements. Without the test for an empty palette, the template palette would start with a blank. A table with one row would give one element whatever the separator is. One thing does not change: QYToken::make() returns nothing for a name that is no token kind, so a misspelt kind in a row still puts an empty pointer into the palette, just as a misspelt argument to token() does now.

The string handling stays in token(), which converts the three literals and translates only the title. Its comment therefore remains true, and it needs no new signature. The loop's comment moves to makePalette() in a more general form, and the element count goes away because it now follows from the table. The comment at the top of the file gains a sentence that says where the rows live and what turns them into tokens, since that is the first thing a newcomer will look for.

Callers pass both palettes straight to setElements(), and the settings tests read both as TokenTemplate values, so the return type and the contents are what matter to them. A test should pin the 25 elements of the template palette with a blank at every odd index, the two elements of the reference palette with no text between them, and the kind and key of each token in order. It is also worth checking that two calls return different token objects, and that a string table installed between the calls changes the titles of the second result. Those last two checks would catch a later attempt to cache the finished tokens.

@@ -3,6 +3,7 @@
  * each record attribute to its title key and default. The palettes are built anew at each call, so
  * their titles are looked up at that time, while the template tables are built once and hold keys
  * instead of translated text. reset() uses a table entry to write a default into the record.
+ * The rows of both palettes are constants in their functions; makePalette() turns them into tokens.
  */
 #include "settings/TemplateSettings.h"
 
@@ -13,12 +14,35 @@
 
 #include "foundation/Localization.h"
 
+#include <span>
+
 namespace {
+
+// One row of a palette's table: the arguments of token(), with the title not yet translated.
+struct PaletteToken
+{
+    const char* kind;
+    const char* title;
+    const char* key;
+};
 
 // Only the title is looked up in the string table; the kind and the key are passed on as written.
 std::shared_ptr<QYToken> token(const char* kind, const char* title, const char* key)
 {
     return QYToken::make(QString::fromLatin1(kind), lc(QString::fromLatin1(title)), QString::fromLatin1(key));
+}
+
+// New tokens for the rows, in their order. The separator goes in front of every token but the
+// first, so a palette neither starts nor ends with one; an empty separator is left out.
+TokenTemplate makePalette(std::span<const PaletteToken> rows, const QString& separator)
+{
+    TokenTemplate palette;
+    for (const PaletteToken& row : rows) {
+        if (!separator.isEmpty() && !palette.isEmpty())
+            palette.append(separator);
+        palette.append(token(row.kind, row.title, row.key));
+    }
+    return palette;
 }
 
 } // namespace
@@ -27,33 +51,32 @@
 
 TokenTemplate templateTokenPalette()
 {
-    const QList<std::shared_ptr<QYToken>> tokens{token("QYToken", "Reference", "name"),
-                                                 token("QYToken", "Title", "title"),
-                                                 token("QYTokenDate", "Date", "date"),
-                                                 token("QYTokenAmount", "Amount", "gross"),
-                                                 token("QYTokenNet", "Net", "net"),
-                                                 token("QYTokenTax", "Tax", "tax"),
-                                                 token("QYTokenCurrency", "Currency", "currencyCode"),
-                                                 token("QYToken", "Contact", "contact"),
-                                                 token("QYToken", "Category", "category"),
-                                                 token("QYTokenTags", "Tags", "tags"),
-                                                 token("QYToken", "Notes", "notes"),
-                                                 token("QYTokenDate", "Payment Date", "paymentDate"),
-                                                 token("QYTokenUID", "Unique ID", "uid")};
-    TokenTemplate palette;
-    for (const auto& t : tokens) {
-        // The blank goes in front of every token but the first, so the palette neither starts nor
-        // ends with one: 13 tokens and 12 blanks give 25 elements.
-        if (!palette.isEmpty())
-            palette.append(QStringLiteral(" "));
-        palette.append(t);
-    }
-    return palette;
+    static constexpr PaletteToken rows[] = {
+        {"QYToken", "Reference", "name"},
+        {"QYToken", "Title", "title"},
+        {"QYTokenDate", "Date", "date"},
+        {"QYTokenAmount", "Amount", "gross"},
+        {"QYTokenNet", "Net", "net"},
+        {"QYTokenTax", "Tax", "tax"},
+        {"QYTokenCurrency", "Currency", "currencyCode"},
+        {"QYToken", "Contact", "contact"},
+        {"QYToken", "Category", "category"},
+        {"QYTokenTags", "Tags", "tags"},
+        {"QYToken", "Notes", "notes"},
+        {"QYTokenDate", "Payment Date", "paymentDate"},
+        {"QYTokenUID", "Unique ID", "uid"},
+    };
+    return makePalette(rows, QStringLiteral(" "));
 }
 
 TokenTemplate referenceTokenPalette()
 {
-    return {token("QYTokenCounter", "Counter", "counter"), token("QYTokenDate", "Current Date", "today")};
+    static constexpr PaletteToken rows[] = {
+        {"QYTokenCounter", "Counter", "counter"},
+        {"QYTokenDate", "Current Date", "today"},
+    };
+    // No separator on purpose: this palette holds its tokens alone.
+    return makePalette(rows, QString());
 }
 
 const QList<Template>& exportTemplates()
